readSPS() and readPPS() write into the shared CParamCenter while they are still parsing. If a parameter set is refused partway, by a result code or by an exception, the centre is left with the new id and some new fields next to older ones, and that mixture can pass for an active parameter set. A refused SPS or PPS should leave the parameter set fields in the centre exactly as they were, including the ids and num_slice_groups. Accepted sets must give the same field values as today, and refused ones the same result codes.

Both readers treat m_center as their working storage. In readSPS the first bytes go straight into c.profile_idc, c.constraint_set_flags and c.level_idc, and c.seq_parameter_set_id follows as soon as the id passes its range test. Everything after that can still fail: the chroma format, the reference count, the width, the height, the frame_mbs_only_flag test and the cropping test. The comment above the function admits this, because it says that only a return of 0 means the centre holds one complete SPS.

That contract is weak because the centre is not scratch space. It is the one shared record of the active parameter sets, so a caller that receives an error code has already lost whatever was there before the call. It cannot restore the old fields, because it does not know how far the reader got. The readers can also leave by exception, since seIn and ueAtMost throw err::Syntax and the bit reader raises the same code at the end of the NAL unit.

The id is the most harmful field to store early. In readPPS, c.pic_parameter_set_id is written before the entropy flag, the slice group count and the QP values are read. If the decoder decides whether a PPS is already active by comparing ids, which is probable but has to be checked in CDecoder.cpp, a refused PPS can look active to the next slice that names it. That slice would then be parsed with a mixture of two sets.

A PPS example shows the mixture. Suppose the centre holds PPS 0 with entropy_coding_mode_flag false and pic_init_qp 26. The next PPS has id 1, sends the entropy flag as 1, and codes its initial QP as 30. The sum is 56, so readPPS returns err::InitQP. Under the present code the centre now says id 1 and CABAC, while pic_init_qp is still the 26 of PPS 0. With the new code the same call returns err::InitQP, and the centre still holds id 0, the false flag and 26.

An SPS example does the same for the picture size. Let the centre describe 120 by 68 macroblocks with crop_bottom 8. A new SPS has 20 by 15 macroblocks and a coded bottom crop of 120, which doubles to 240 lines. The picture is 15 * 16 = 240 lines high, so the >= test refuses it with err::Cropping. Today the width is already 20, the height is 15 and crop_bottom has been reset to 0. Afterwards the centre still reads 120, 68 and 8.

The approach I take is to parse each set into local variables and to store them in one block at the end of the function. By then the last read and the last check are behind us, and the block holds only plain assignments, arithmetic on values that have already been checked, and the move of a unique_ptr. None of these can throw, so the fields change together or stay as they are. Most locals can be const, which also makes it harder for a later change to use a value before it has been read.

The other obvious route is to take a copy of the centre, parse into it and put it back on failure. CParamCenter deletes its copy operations, and it also owns the stored parameter sets, so a copy would be the wrong tool even if it were allowed. A smaller step would be to postpone only the ids. That would hide the mixture from an id comparison, but the previously active set would still be damaged, and a slice that refers to it would be parsed with the wrong fields. A separate structure for each set would work too, but it would repeat many of the field declarations for values that live only within one function.

The order of reads and checks has to stay as it is, because it decides which code a stream with several faults gets. The frame_mbs_only_flag test therefore still comes before the height limit, although the height is read first. The cropping test compares against width * 16 and height * 16 in 64 bits. These are the values that PicWidthInSamples and FrameHeightInMbs * 16 supply today, so the limit does not move.

The picture order count fields need some care on success. Today a type 0 SPS writes log2_max_pic_order_cnt_lsb and leaves the offsets and the cycle count alone, while a type 1 SPS does the opposite and type 2 touches neither. I keep this by making the final assignments depend on the type. Clearing the unused fields might look tidier, but it would change what an accepted SPS leaves in the centre, and nothing here calls for that.

The offset array becomes simpler. The present code resets the array, sets the count to 0, fills the array in place, and stores the count last, so that an exception cannot leave a count that covers unread entries. With a local array this precaution is unnecessary. If a cycle of three offsets ends after the second, the exception destroys the local array, and the array and count in the centre remain a matching pair from the earlier SPS. A cycle of length 0 still stores a null pointer and a count of 0.

In readPPS the slice group count loses its special case. The present code stores 8 for anything above 7, so that adding 1 cannot wrap, and then refuses every nonzero coded value with err::ProfileTool. An accepted PPS therefore always has num_slice_groups equal to 1, and that is what the final block stores. A caller that looks at num_slice_groups after a refusal will no longer find the refused count there. This follows directly from leaving the centre alone, but code that inspects the field after an error should be checked for.

The optional fields at the end of a PPS keep their inferred values. The transform flag is false and the second chroma offset equals the first unless moreData() says otherwise. These defaults now start as locals, so the reason given in the comment, that the shared centre would keep values of an earlier PPS, no longer applies and the comment has to change. The scaling matrix flag is still refused when set, so the stored value is false on every successful return.

Callers need no change. CDecoder.cpp takes the result code of both functions, and the header rewriter compares readPPS() with 0, so the signatures and the meaning of 0 stay the same. One limit remains: each function protects only its own set. If a PPS is accepted and the SPS read after it is refused, the centre holds the new PPS beside the old SPS. Coordinating the two belongs to the caller and is a separate question.

A test should first read a valid SPS and PPS and record the fields. It should then feed sets that fail late: an SPS whose crop removes the whole height, a type 1 SPS that ends inside its offset cycle, a PPS with an initial QP of 56, and a PPS with a second chroma offset of 13. After each one it should check the code, or the code in the exception, and compare every recorded field, including the ids, the cycle array and num_slice_groups. A valid set read afterwards should still be stored in full, with its derived sizes.

@@ -45,26 +45,25 @@
 
 } // namespace
 
-// Stores fields as they are read and stops at the first unsupported value, so only a return of 0
-// means that m_center holds one complete SPS.
+// Parses into locals and stores the SPS in m_center only after the last check has passed. A
+// refused SPS, whether by result code or by exception, leaves m_center as it was.
 int CAnalyzer::readSPS()
 {
     CParamCenter& c = *m_center;
     CNALReader& r = *m_reader;
-    c.profile_idc = static_cast<uint8_t>(r.u(8));
-    for (bool& f : c.constraint_set_flags)
+    const uint8_t profile = static_cast<uint8_t>(r.u(8));
+    bool constraints[4];
+    for (bool& f : constraints)
         f = r.u1();
     r.u(4);
-    c.level_idc = static_cast<uint8_t>(r.u(8));
+    const uint8_t level = static_cast<uint8_t>(r.u(8));
     const uint32_t id = r.ue();
     if (id > 31)
         return err::ParamSetId;
-    c.seq_parameter_set_id = static_cast<int32_t>(id);
 
     // Profiles without the chroma fields imply 4:2:0, which is idc 1. The others must send 1 to
-    // get past the check below, so the field is 1 on every successful return.
-    c.chroma_format_idc = 1;
-    if (hasChromaFormatFields(c.profile_idc)) {
+    // get past the check below, so 1 is the only value that is ever stored.
+    if (hasChromaFormatFields(profile)) {
         const uint32_t chroma = r.ue();
         if (chroma == 3)
             r.u1();  // separate_colour_plane_flag
@@ -79,63 +78,48 @@
     }
 
     // Coded minus 4: 0..12 becomes 4..16, so MaxFrameNum below lies between 16 and 65536.
-    c.log2_max_frame_num = static_cast<uint8_t>(ueAtMost(r, 12) + 4);
-    c.pic_order_cnt_type = static_cast<int32_t>(ueAtMost(r, 2));
-    c.delta_pic_order_always_zero_flag = false;
-    if (c.pic_order_cnt_type == 0) {
-        c.log2_max_pic_order_cnt_lsb = static_cast<uint8_t>(ueAtMost(r, 12) + 4);
-    } else if (c.pic_order_cnt_type == 1) {
-        c.delta_pic_order_always_zero_flag = r.u1();
-        c.offset_for_non_ref_pic = r.se();
-        c.offset_for_top_to_bottom_field = r.se();
-        const uint32_t n = ueAtMost(r, 255);
-        c.offset_for_ref_frame.reset();
-        // The count stays 0 until all offsets are read. If r.se() throws midway, the count does
-        // not cover entries that were not filled.
-        c.num_ref_frames_in_pic_order_cnt_cycle = 0;
-        if (n > 0) {
-            c.offset_for_ref_frame = std::make_unique<int32_t[]>(n);
-            for (uint32_t i = 0; i < n; ++i)
-                c.offset_for_ref_frame[i] = r.se();
+    const uint8_t log2MaxFrameNum = static_cast<uint8_t>(ueAtMost(r, 12) + 4);
+    const int32_t pocType = static_cast<int32_t>(ueAtMost(r, 2));
+    uint8_t log2MaxPocLsb = 0;
+    bool deltaPocAlwaysZero = false;
+    int32_t offsetNonRef = 0;
+    int32_t offsetTopToBottom = 0;
+    uint32_t cycleLength = 0;
+    std::unique_ptr<int32_t[]> cycleOffsets;
+    if (pocType == 0) {
+        log2MaxPocLsb = static_cast<uint8_t>(ueAtMost(r, 12) + 4);
+    } else if (pocType == 1) {
+        deltaPocAlwaysZero = r.u1();
+        offsetNonRef = r.se();
+        offsetTopToBottom = r.se();
+        cycleLength = ueAtMost(r, 255);
+        if (cycleLength > 0) {
+            cycleOffsets = std::make_unique<int32_t[]>(cycleLength);
+            for (uint32_t i = 0; i < cycleLength; ++i)
+                cycleOffsets[i] = r.se();
         }
-        c.num_ref_frames_in_pic_order_cnt_cycle = n;
     }
 
     const uint32_t refs = r.ue();
     if (refs > 16)
         return err::RefCount;
-    c.max_num_ref_frames = static_cast<uint16_t>(refs);
-    c.gaps_in_frame_num_value_allowed_flag = r.u1();
+    const bool gapsAllowed = r.u1();
 
     // Widened before adding 1, because the largest 32-bit value would wrap to 0 and pass the
     // limit. 120 macroblocks are 1920 luma samples.
     const uint64_t width = uint64_t(r.ue()) + 1;
     if (width > 120)
         return err::PicWidth;
-    c.PicWidthInMbs = static_cast<uint32_t>(width);
     const uint64_t height = uint64_t(r.ue()) + 1;
-    c.frame_mbs_only_flag = r.u1();
-    if (!c.frame_mbs_only_flag)
+    if (!r.u1())  // frame_mbs_only_flag
         return err::ProfileTool;
     if (height > 120)
         return err::PicHeight;
-    c.PicHeightInMapUnits = static_cast<uint32_t>(height);
-    // With frame_mbs_only_flag set, a map unit is one macroblock high, so the two heights are
-    // equal. Field streams, refused above, would need a doubling here.
-    c.FrameHeightInMbs = c.PicHeightInMapUnits;
-    c.mb_adaptive_frame_field_flag = false;
-    c.direct_8x8_inference_flag = r.u1();
-
-    c.PicWidthInSamples = c.PicWidthInMbs * 16;
-    c.PicWidthInSamplesC = c.PicWidthInMbs * 8;
-    c.PicSizeInMapUnits = c.PicWidthInMbs * c.PicHeightInMapUnits;
-    c.MaxFrameNum = 1u << c.log2_max_frame_num;
-    c.MaxPicOrderCntLsb = c.pic_order_cnt_type == 0 ? 1u << c.log2_max_pic_order_cnt_lsb : 0;
-
-    c.frame_cropping_flag = r.u1();
-    c.crop_left = c.crop_right = c.crop_top = c.crop_bottom = 0;
-    if (c.frame_cropping_flag) {
-        uint64_t crop[4];
+    const bool direct8x8Inference = r.u1();
+
+    const bool cropping = r.u1();
+    uint64_t crop[4] = {};
+    if (cropping) {
         // Order is left, right, top, bottom. In 4:2:0 frames an offset counts pairs of luma
         // samples, hence the doubling: 68 macroblock rows are 1088 lines, and a bottom offset of 4
         // removes 8 of them, leaving 1080.
@@ -143,18 +127,55 @@
             v = uint64_t(r.ue()) * 2;
         // The 64-bit sums cannot wrap, and >= refuses a crop that would leave no column or no row.
         // Passing this test also guarantees that the casts below fit an int32_t.
-        if (crop[0] + crop[1] >= c.PicWidthInSamples || crop[2] + crop[3] >= uint64_t(c.FrameHeightInMbs) * 16)
+        if (crop[0] + crop[1] >= width * 16 || crop[2] + crop[3] >= height * 16)
             return err::Cropping;
-        c.crop_left = static_cast<int32_t>(crop[0]);
-        c.crop_right = static_cast<int32_t>(crop[1]);
-        c.crop_top = static_cast<int32_t>(crop[2]);
-        c.crop_bottom = static_cast<int32_t>(crop[3]);
-    }
+    }
+
+    // The SPS is accepted. Nothing from here on reads the NAL unit or can fail, so the fields
+    // change together.
+    c.profile_idc = profile;
+    for (int i = 0; i < 4; ++i)
+        c.constraint_set_flags[i] = constraints[i];
+    c.level_idc = level;
+    c.seq_parameter_set_id = static_cast<int32_t>(id);
+    c.chroma_format_idc = 1;
+    c.log2_max_frame_num = log2MaxFrameNum;
+    c.pic_order_cnt_type = pocType;
+    c.delta_pic_order_always_zero_flag = deltaPocAlwaysZero;
+    // Fields that belong to another type keep their earlier contents.
+    if (pocType == 0) {
+        c.log2_max_pic_order_cnt_lsb = log2MaxPocLsb;
+    } else if (pocType == 1) {
+        c.offset_for_non_ref_pic = offsetNonRef;
+        c.offset_for_top_to_bottom_field = offsetTopToBottom;
+        c.offset_for_ref_frame = std::move(cycleOffsets);
+        c.num_ref_frames_in_pic_order_cnt_cycle = cycleLength;
+    }
+    c.max_num_ref_frames = static_cast<uint16_t>(refs);
+    c.gaps_in_frame_num_value_allowed_flag = gapsAllowed;
+    c.PicWidthInMbs = static_cast<uint32_t>(width);
+    c.PicHeightInMapUnits = static_cast<uint32_t>(height);
+    // With frame_mbs_only_flag set, a map unit is one macroblock high, so the two heights are
+    // equal. Field streams, refused above, would need a doubling here.
+    c.FrameHeightInMbs = c.PicHeightInMapUnits;
+    c.frame_mbs_only_flag = true;
+    c.mb_adaptive_frame_field_flag = false;
+    c.direct_8x8_inference_flag = direct8x8Inference;
+    c.PicWidthInSamples = c.PicWidthInMbs * 16;
+    c.PicWidthInSamplesC = c.PicWidthInMbs * 8;
+    c.PicSizeInMapUnits = c.PicWidthInMbs * c.PicHeightInMapUnits;
+    c.MaxFrameNum = 1u << log2MaxFrameNum;
+    c.MaxPicOrderCntLsb = pocType == 0 ? 1u << log2MaxPocLsb : 0;
+    c.frame_cropping_flag = cropping;
+    c.crop_left = static_cast<int32_t>(crop[0]);
+    c.crop_right = static_cast<int32_t>(crop[1]);
+    c.crop_top = static_cast<int32_t>(crop[2]);
+    c.crop_bottom = static_cast<int32_t>(crop[3]);
     return 0;
 }
 
 // Uses no SPS field: the SPS id is range-checked and stored, not looked up, so this call does not
-// need the SPS to have been read.
+// need the SPS to have been read. As in readSPS, a refused PPS leaves m_center as it was.
 int CAnalyzer::readPPS()
 {
     CParamCenter& c = *m_center;
@@ -163,14 +184,9 @@
     const uint32_t spsId = r.ue();
     if (ppsId > 255 || spsId > 31)
         return err::ParamSetId;
-    c.pic_parameter_set_id = static_cast<int32_t>(ppsId);
-    c.pps_seq_parameter_set_id = static_cast<int32_t>(spsId);
-    c.entropy_coding_mode_flag = r.u1();
-    c.bottom_field_pic_order_in_frame_present_flag = r.u1();
-    const uint32_t groups = r.ue();
-    // Adding 1 to the largest ue value would wrap to 0, so anything above 7 is stored as 8.
-    c.num_slice_groups = groups > 7 ? 8 : groups + 1;
-    if (groups != 0)
+    const bool entropyCodingMode = r.u1();
+    const bool bottomFieldPicOrder = r.u1();
+    if (r.ue() != 0)  // num_slice_groups_minus1
         return err::ProfileTool;
 
     // Checked against the standard's 32, not max_num_ref_frames, which they may exceed.
@@ -178,37 +194,50 @@
     const uint64_t l1 = uint64_t(r.ue()) + 1;
     if (l0 > CParamCenter::kMaxRefIdx || l1 > CParamCenter::kMaxRefIdx)
         return err::RefCount;
-    c.num_ref_idx_l0_default_active = static_cast<uint16_t>(l0);
-    c.num_ref_idx_l1_default_active = static_cast<uint16_t>(l1);
-
-    c.weighted_pred_flag = r.u1();
-    c.weighted_bipred_idc = static_cast<uint8_t>(r.u(2));
+
+    const bool weightedPred = r.u1();
+    const uint8_t weightedBipred = static_cast<uint8_t>(r.u(2));
     // Coded relative to 26, so 0 means QP 26 and the accepted coded range is -26..25. The 64-bit
     // sum keeps an extreme coded value from overflowing before the range test.
     const int64_t qp = int64_t(r.se()) + 26;
     const int64_t qs = int64_t(r.se()) + 26;
     if (qp < 0 || qp > 51 || qs < 0 || qs > 51)
         return err::InitQP;
+    // The chroma QP offsets index the chroma QP table: a value outside -12..12 is refused.
+    const int32_t chromaOffset = seIn(r, -12, 12);
+    const bool deblockingControl = r.u1();
+    const bool constrainedIntraPred = r.u1();
+    const bool redundantPicCnt = r.u1();
+    // The remaining fields may be absent from the end of a PPS. These are their defaults; the
+    // second chroma offset defaults to the first.
+    bool transform8x8Mode = false;
+    int32_t secondChromaOffset = chromaOffset;
+    if (r.moreData()) {
+        transform8x8Mode = r.u1();
+        if (r.u1())  // pic_scaling_matrix_present_flag
+            return err::ProfileTool;
+        secondChromaOffset = seIn(r, -12, 12);
+    }
+
+    // The PPS is accepted; as in readSPS, nothing from here on can fail.
+    c.pic_parameter_set_id = static_cast<int32_t>(ppsId);
+    c.pps_seq_parameter_set_id = static_cast<int32_t>(spsId);
+    c.entropy_coding_mode_flag = entropyCodingMode;
+    c.bottom_field_pic_order_in_frame_present_flag = bottomFieldPicOrder;
+    c.num_slice_groups = 1;
+    c.num_ref_idx_l0_default_active = static_cast<uint16_t>(l0);
+    c.num_ref_idx_l1_default_active = static_cast<uint16_t>(l1);
+    c.weighted_pred_flag = weightedPred;
+    c.weighted_bipred_idc = weightedBipred;
     c.pic_init_qp = static_cast<int32_t>(qp);
     c.pic_init_qs = static_cast<int32_t>(qs);
-    // The chroma QP offsets index the chroma QP table: a value outside -12..12 is refused.
-    c.chroma_qp_index_offset = seIn(r, -12, 12);
-    // The next fields may be absent from the end of a PPS. Their defaults are set before
-    // moreData() is asked, since m_center is shared and would otherwise keep values of an earlier
-    // PPS; the second chroma offset defaults to the first.
-    c.second_chroma_qp_index_offset = c.chroma_qp_index_offset;
-    c.deblocking_filter_control_present_flag = r.u1();
-    c.constrained_intra_pred_flag = r.u1();
-    c.redundant_pic_cnt_present_flag = r.u1();
-    c.transform_8x8_mode_flag = false;
+    c.chroma_qp_index_offset = chromaOffset;
+    c.second_chroma_qp_index_offset = secondChromaOffset;
+    c.deblocking_filter_control_present_flag = deblockingControl;
+    c.constrained_intra_pred_flag = constrainedIntraPred;
+    c.redundant_pic_cnt_present_flag = redundantPicCnt;
+    c.transform_8x8_mode_flag = transform8x8Mode;
     c.pic_scaling_matrix_present_flag = false;
-    if (r.moreData()) {
-        c.transform_8x8_mode_flag = r.u1();
-        c.pic_scaling_matrix_present_flag = r.u1();
-        if (c.pic_scaling_matrix_present_flag)
-            return err::ProfileTool;
-        c.second_chroma_qp_index_offset = seIn(r, -12, 12);
-    }
     return 0;
 }
 
